`zadaror -n` decompresses only the first batch in name order, so there is no way to look at a later one. Worse, putting a batch name behind `-n` makes the program ignore the option and file every batch. Let `zadaror -n NAME` decompress the named batch and file none. NAME may be the file's name in the incoming directory or its host path as the "processing" line prints it. If there is no such batch, or more than one name follows `-n`, stop with a message and exit code 1. Plain `zadaror -n` stays as it is.

The option is recognised in `run` by `argc == 2 && std::strncmp(argv[1], "-n", 2) == 0`. The count is part of the test, so `-n` only works when it is the sole argument. With anything behind it, `no_toss` is false and the run is an ordinary filing run. A user who writes `-n` wants to look at a batch without touching the newsbase, so quietly falling back to filing is the worst possible reading of the command line.

The second half of the need is in `file_batches`. It lists the incoming directory with the pattern `*.*`, and its comment says that `-n` only unpacks the first batch. When the batch of interest is the third one, the user has to move the earlier files away first. The function receives only a bool, so nothing can tell it which batch is meant.

Take an incoming directory with `0001.rn` and `0002.rn` and the command `zadaror -n 0002.rn`. Today `argc` is 3, `no_toss` is false, the `if (!no_toss)` branch takes the newsbase lock, and both batches go on to be filed. Afterwards `no_toss` is true, `batch_name` is `0002.rn`, and the list shrinks to that one batch before the branch, which is skipped. The run decompresses `0002.rn` and files neither batch. With `zadaror -n`, `argc` is 2, `batch_name` stays null and the list is untouched, so the first batch is still the one unpacked.

I narrow the list right after it is built, so the code behind it needs no second path for a named batch. The tempting shortcut is to put the user's text into the pattern in place of `*.*`. However, `plat_find_files` treats `*` and `?` as wildcards and ignores letter case, so a name could match several files and the program would silently take the first. The pattern could also carry a directory part, while the loop always puts `incoming_dir` in front of what it gets back. Comparing against the finished list means that only a batch the program would process anyway can be chosen.

A name is accepted in two spellings. One is the bare file name, which I compare after prefixing `incoming_dir`, because that is how the entries of `batches` are built. The other is the host path, since the "processing" line prints `host_path` of the batch and that is the text a user is likely to copy. Both comparisons are exact, including letter case: on the host two files may differ only in case, and guessing between them would be wrong.

A name that matches nothing must stop the run, not end quietly, because a typing mistake would otherwise look like success. `fatal_exit` with code 1 fits the rule at the top of the program that every fatal stop gives 1. By then the unpacker lock is held, and a run that stops leaves its lock file naming a holder that is gone. That is harmless, but avoidable for a run that has begun nothing, so I release the lock before stopping. An empty argument also ends here, because I pass a null pointer for "no name" and do not treat an empty string as its equivalent.

More than one name behind `-n` is refused before the settings are loaded. The decompressed text goes to the single `temp_name`, so a second batch would probably overwrite the first. Dropping the `argc == 2` condition without this check would make the extra names vanish without a word. The test on `argv[1]` itself keeps its two-character prefix comparison, so whatever counted as `-n` alone before still does.

A test should put two batches into the incoming directory and run `-n` with the second one's name, then with its host path, checking that the work file holds the second text and that both batches and the active file are unchanged. It should also run `-n` alone and expect the first batch. An unknown name and two names should each give exit code 1 with nothing filed, and the unknown name should leave no lock file behind.

@@ -1,6 +1,8 @@
 // zadaror: takes every file of the incoming directory in name order,
 // decompresses it, files the articles of the rnews batch into the newsbase
 // and deletes the batch; a batch that cannot be unpacked is set aside.
+// "zadaror -n" files nothing: it decompresses the first batch and leaves
+// the text for the user; "zadaror -n NAME" does so with the batch NAME.
 // Exit codes: 0 after a complete run, 2 when it set batches aside, 1 for
 // every fatal stop, 255 when the group "junk" is needed and missing.
 #include "zadaror.h"
@@ -102,14 +104,29 @@
     return found;
 }
 
+// "-n NAME": the batch that the user names, by its name in the incoming
+// directory or by its host path as the "processing" line shows it; without
+// such a batch the run stops. The unpacker lock is released first, so that
+// a run that began nothing leaves no lock file behind.
+std::string named_batch(const std::vector<std::string>& batches, const std::string& name) {
+    const std::string in_dir = std::string(my_stuff.incoming_dir) + name;
+    for (const std::string& batch : batches) {
+        if (batch == in_dir || host_path(batch.c_str()) == name) return batch;
+    }
+    release_unpacker_lock();
+    fatal_exit(1, "zadaror: no batch %s in %s\n", name.c_str(),
+               host_path(my_stuff.incoming_dir).c_str());
+}
+
 // Files every batch of the incoming directory in name order; "-n" only
-// unpacks the first.
-void file_batches(bool no_toss) {
+// unpacks one: the batch called batch_name, or the first when that is null.
+void file_batches(bool no_toss, const char* batch_name) {
     take_unpacker_lock();
     std::string pattern = std::string(my_stuff.incoming_dir) + "*.*";
     std::vector<std::string> batches;
     for (const std::string& name : plat_find_files(pattern.c_str()))
         batches.push_back(std::string(my_stuff.incoming_dir) + name);
+    if (batch_name) batches.assign(1, named_batch(batches, batch_name));
     std::map<std::string, RECOVERY> resumed;
     if (!no_toss) {
         take_newsbase_lock(); // the recovery changes numbers and the history
@@ -140,7 +157,11 @@
 
 int run(int argc, char** argv) {
     err_printf("ZADAROR: (%s)\n", plat_pc_text(VERSION_TEXT).c_str());
-    bool no_toss = argc == 2 && std::strncmp(argv[1], "-n", 2) == 0;
+    bool no_toss = argc >= 2 && std::strncmp(argv[1], "-n", 2) == 0;
+    // One work file takes one decompressed text, so "-n" takes one name.
+    if (no_toss && argc > 3)
+        fatal_exit(1, "zadaror: -n takes one batch name, not %d\n", argc - 2);
+    const char* batch_name = no_toss && argc == 3 ? argv[2] : nullptr;
     use_store_profile(zadaror_profile);
     name_newsbase_holder("zadaror");
     if (!load_stuff()) {
@@ -151,7 +172,7 @@
     load_active_file();
     free_ng();
     at_fatal(undo_unfinished_store);
-    file_batches(no_toss);
+    file_batches(no_toss, batch_name);
     release_unpacker_lock();
     close_active_file();
     out_flush();
